When a server's host name resolves to several addresses, every new connection tries them in the order the lookup returned. If the first address is dead and a later one works, each open goes through the dead one again. That can waste part of the open's time limit every time. For a while after a successful open of such a server, the next open should start with the address that worked, with the others following in their usual order. If an open fails on that server, or enough time passes, the lookup's order should apply again.

`connect` moves the `endpoints` it receives into `endpoints_` and then calls `race_connections`. Nothing between those two steps looks at what happened on an earlier open, so the order of the attempts is the order the caller passes in, which is the lookup's order. The race starts the addresses in turn: the next one begins when the ones before have failed, or have not connected within a moment.

That is fine for a single open, but it repeats a known mistake for a server whose first address is dead. If that address refuses, the loss is small. If it stays silent, each open waits that moment before the working address gets its turn. The wait comes out of the same `deadline` that `open_protocol` and `set_line` receive afterwards, so a slow server has less time left to answer.

The process already learns which address works, because `socket_` is the TCP socket of the attempt that was kept. `connect` uses it right after the race for `keep_connection_honest`. Asking that socket for its peer with `getpeername` gives the address without any change to `race_connections` or the class declaration. I read the peer immediately after the race, because a server that closes the connection later can make the same call fail. If `socket_` is -1 or the call fails, there is no peer and nothing is remembered.

The memory belongs next to `last_close`, which is already process-wide state about one connection. A destroyed `NetworkConnection` cannot carry the knowledge to its successor, so a member would not help. I keep a single entry, `last_working`, as `last_close` also does. A table per host name would need a size limit and cleanup, and the host name is not needed anyway: the remembered endpoint includes the port, so finding it in the new list with `same_endpoint` is enough to recognise the server.

I considered starting all addresses at once, but that would open connections to a server that may serve only one client at a time. I also considered trying only the remembered address, but then a server that moves to its other address would become unreachable. Moving one entry to the front with `std::rotate` keeps every address in the list and leaves the relative order of the others as it was. The race still falls back to them when the preferred one does not connect.

The important edge case is a remembered address that still accepts TCP connections but no longer works as a serial server. The race keeps the first address that connects, so a stale preference would lead every open to the broken one, even if the lookup's first address had recovered. For that reason `take_working_address` removes the entry before the race, and `connect` writes it back only after `set_line` or `await_refusal` has returned. Any exception on the way, including an interruption, leaves no preference for that server, and the next open uses the lookup's order.

The preference should not last indefinitely either. The system's resolver orders addresses for a reason, and a short outage of the first one should not override that for the life of the process. The entry therefore carries a `since` time and counts for ten minutes. When the same address is used again, `since` is carried over rather than renewed, so frequent opens cannot extend the period. Once it has expired, one open runs in the lookup's order, and its result is remembered from that moment.

Take a name that resolves to ::1 and 127.0.0.1, with the server listening only on 127.0.0.1. Today `endpoints_` is ::1, 127.0.0.1 on the first open and on the second, so ::1 is tried and refused both times. With the change the first open is the same, but it ends by storing 127.0.0.1 with its port. The second open finds that entry at index 1, rotates it to the front, and races 127.0.0.1, ::1.

If the server is then restarted so that it listens only on ::1, the third open within the ten minutes tries 127.0.0.1 first, is refused, and goes on to ::1. That costs one failed attempt that the lookup's order would have avoided. The open succeeds, the peer differs from the remembered endpoint, and ::1 is stored with a new `since`. The following open therefore starts with ::1.

Servers with a single address have nothing to reorder, so `connect` stores a peer only when `endpoints_` holds more than one entry. `take_working_address` also leaves the entry alone when it is not in the list at hand. Opening another device, successfully or not, therefore does not discard what is known about a server with several addresses, unless that other server has several addresses too and its open succeeds.

One visible side effect is the order of addresses in a failure message. When no address connects, the error says what happened to each one, and it probably lists them in the order they were attempted, so the remembered address may come first. The comparison with other connections through `share_an_endpoint` asks only whether two lists have an address in common, so the order does not matter there. The new state has no lock. `last_close` and `unfinished_closes` are plain globals as well, so opens are probably made from one thread, which is worth checking.

A test can install its own resolver through `replace_default_resolver` and return two loopback addresses, with a listener only on the second. The second open should reach the listener without a first attempt at the other address. Another test should let the remembered address accept the connection and then fail the open, and check that the next open starts with the lookup's first address again. A third should open a server with one address in between and check that the preference survives.

@@ -2,16 +2,67 @@
 #include "gensio_connection.h"
 
 #include "tcp_liveness.h"
+
+#include <algorithm>
+#include <sys/socket.h>
+#include <utility>
 
 namespace rail::detail {
 
 std::vector<std::unique_ptr<CloseReport>> unfinished_closes;
 LastClose last_close;
 
+namespace {
+
+// The address on which the last successful open of a server with several addresses ended, and
+// since when such opens have ended on it.
+struct WorkingAddress {
+    Endpoint endpoint;
+    Clock::time_point since{};
+};
+std::optional<WorkingAddress> last_working;
+
+// An address that worked is tried first for this long. Then one open follows the order of the
+// lookup again, so that a short outage of the first address does not rule it out for good.
+constexpr auto working_address_lifetime = 10min;
+
+// When the address that worked last is one of `endpoints`, forgets it and, unless it is too
+// old, moves it to the front (the others keep their order) and returns it. The caller stores
+// it again once the open has succeeded: an open that fails leaves no preference, since an
+// address may still take connections and yet serve nothing.
+std::optional<WorkingAddress> take_working_address(std::vector<Endpoint>& endpoints) {
+    if (!last_working)
+        return std::nullopt;
+    const auto found =
+        std::find_if(endpoints.begin(), endpoints.end(), [](const Endpoint& endpoint) {
+            return same_endpoint(endpoint, last_working->endpoint);
+        });
+    if (found == endpoints.end())
+        return std::nullopt; // another server
+    const auto taken = std::exchange(last_working, std::nullopt);
+    if (Clock::now() - taken->since >= working_address_lifetime)
+        return std::nullopt;
+    std::rotate(endpoints.begin(), found, found + 1);
+    return taken;
+}
+
+// The address that the TCP socket `fd` is connected to; nothing when it is not known.
+std::optional<Endpoint> peer_of(int fd) {
+    Endpoint peer;
+    peer.length = sizeof peer.address;
+    if (fd < 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+} // namespace
+
 void NetworkConnection::connect(const NetworkAddress& address, std::vector<Endpoint> endpoints,
                                 long baudrate, int cancel_fd, Clock::time_point deadline) {
     address_ = address;
     endpoints_ = std::move(endpoints);
+    const std::optional<WorkingAddress> worked = take_working_address(endpoints_);
     host_ = address.host;
     opening_ = name();
     if (os_ == nullptr)
@@ -21,6 +72,8 @@
         fail_open(OpenError::Reason::Other, "out of memory for the network connection.");
 
     gensio* tcp = race_connections(cancel_fd, deadline);
+    // Asked now: once the server has closed the connection, the system may not say any more.
+    const std::optional<Endpoint> peer = peer_of(socket_);
     const auto start = Clock::now() - connected_in_; // when the attempt kept was started
     // Probed while idle, and never delivering a write late: a network that goes silent
     // loses the device within seconds rather than when the system gives up (15 minutes).
@@ -34,6 +87,11 @@
     else
         await_refusal(connect_time, cancel_fd);
     established_ = true;
+    // With a single address there is no order to choose.
+    if (peer && endpoints_.size() > 1) {
+        const bool same_as_before = worked && same_endpoint(*peer, worked->endpoint);
+        last_working = WorkingAddress{*peer, same_as_before ? worked->since : Clock::now()};
+    }
 }
 
 void NetworkConnection::open_protocol(gensio* tcp, int cancel_fd, Clock::time_point deadline) {
